The code that paints the chart's furniture repeats itself. The walk over the value axis, with its half-step slack, is written out twice: once to measure the labels and once to draw the grid. The same grey triples and the same three cairo calls for a straight line recur for the grid, the time ticks and the legend. If one copy changes and another does not, the measured labels no longer match the drawn ones, or the greys drift apart. Please state each of these once, and keep the rendered PNG and SVG charts exactly as they are.

The value axis is walked in two places in `Draw`. The first loop measures the labels so that the left margin can hold the widest one, and the second paints a grid line and a label at each value. Both spell out the same header: start at `value.low`, continue while `v <= value.high + value.step / 2`, and add `value.step`. The two loops have to agree, because a label that is drawn but never measured could be wider than the margin left for it.

The half-step slack is the fragile part of that header. Adding a step repeatedly in floating point can land slightly above `high`, and a plain `v <= value.high` would then lose the top grid line. Today only the measuring loop carries a comment about this, while the drawing loop repeats the bound without a word. Someone who tidies one of them could easily miss the other.

The second repetition is in the painting. A straight line is always `cairo_move_to`, `cairo_line_to`, `cairo_stroke`, and this sequence appears for the horizontal grid lines, the vertical grid lines, the small ticks under the area and the colour samples in the legend. Around these calls stand bare triples: 0.88 for the grid, 0.2 for the ticks and labels and for the "and {} more" line, and 0.1 for the legend names. Nothing tells a reader that the 0.2 in the legend is meant to be the same grey as the 0.2 on the axes.

I put the walk into `ValueAxis` as `Ticks()`, which returns the values in order. The struct already owns `low`, `high`, `step` and `Label`, so it is the natural owner of the question of which values get a line. It also makes the two grid loops read alike, since the time grid already iterates over `TimeTicks(time, zone)`. The comment about the slack moves to `Ticks()`, and the comment on the measuring loop keeps only the reason for measuring first.

I considered computing each value as `low + i * step` from an integer count, which would accumulate less error. That can change the last bits of a value, and through them possibly a rounded pixel position or a label at a boundary. This work is meant to leave the picture alone, so `Ticks()` keeps the same start, bound and increment as the present loops.

For the lines I add `DrawLine`, which takes the two end points and uses whatever colour and line width are current. I could have passed the colour to it as well, but cairo's source colour is state that the following `ShowText` also relies on. A line helper that quietly sets the colour for the next text would hide that dependency. Keeping `SetColour` as a separate call leaves it in plain sight, and `SetColour` already takes an `Rgb`, so the greys become named constants of that type next to the palette: `kGridColour`, `kInkColour` and `kLegendColour`.

The order of the calls matters here. The time caption after the second grid loop sets no colour of its own, so it is painted in the grey left by the last tick. Each pass through either loop therefore still has to end with the 0.2 grey current, and it does, because `SetColour(cr, kInkColour)` stands exactly where the raw call stood. In the legend the sample is still drawn in the tag's palette colour before the name switches to `kLegendColour`.

Take an axis with `low` 0, `high` 50 and `step` 10. The present loops both run to a bound of 55 and visit 0, 10, 20, 30, 40 and 50. `Ticks()` returns those same six values, so the same six labels are measured and then drawn. For a legend sample with `legend_left` at 1015 and `y` at 50, the present calls stroke from (1015, 50) to (1035, 50), and `DrawLine(cr, legend_left, y, legend_left + 20, y)` issues the same move, line and stroke.

`Ticks()` now builds a small vector twice per chart. `NiceStep` aims for `kValueTicks` intervals, so that is probably a handful of doubles, and the cost is negligible beside drawing text. I would rather call it in both places than hold the result in another local of `Draw`. Callers are unaffected: the history command passes a path, a format, the data and a zone to `WritePlot`, and none of that changes.

The useful check is that the output stays identical. A test could render the same data as SVG before and after and compare the files, with a case whose step is a fraction such as 0.1, so that the accumulated sum and its slack are exercised. A second case with enough tags to reach the "and {} more" line would cover the remaining use of the darker grey. Both should also be rendered in UTC, so that the time labels do not depend on the machine's zone.

@@ -44,6 +44,11 @@
                             {0.89, 0.47, 0.76}, {0.50, 0.50, 0.50}, {0.74, 0.74, 0.13},
                             {0.09, 0.75, 0.81}};
 
+// The greys of the grid, of the ticks and texts around the plot, and of the names in the legend.
+constexpr Rgb kGridColour{0.88, 0.88, 0.88};
+constexpr Rgb kInkColour{0.2, 0.2, 0.2};
+constexpr Rgb kLegendColour{0.1, 0.1, 0.1};
+
 // Font sizes are in user units, the same as the pixel size of the plot.
 constexpr double kFontSize = 12;
 constexpr double kTitleSize = 14;
@@ -73,6 +78,13 @@
   // Maps low to the bottom edge and high to the top, because cairo's y grows downwards.
   double Y(const Area& area, double value) const {
     return area.bottom - (value - low) / (high - low) * area.height();
+  }
+  // The values that get a grid line and a label, from low to high. The half-step slack lets the
+  // floating-point sum still reach high.
+  std::vector<double> Ticks() const {
+    std::vector<double> ticks;
+    for (double v = low; v <= high + step / 2; v += step) ticks.push_back(v);
+    return ticks;
   }
   std::string Label(double value) const {
     // A value within half a step of zero is printed as 0, so a sum such as 0.2 - 0.2 that lands at
@@ -247,6 +259,13 @@
   cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
 }
 
+// A straight line in the current colour and line width.
+void DrawLine(cairo_t* cr, double from_x, double from_y, double to_x, double to_y) {
+  cairo_move_to(cr, from_x, from_y);
+  cairo_line_to(cr, to_x, to_y);
+  cairo_stroke(cr);
+}
+
 // The steps of one tag: each value held from its time to the next sample's, broken where a
 // sample holds no number. A value with nothing after it (the last sample, after a gap) is a dot.
 void DrawSeries(cairo_t* cr, const PlotData& data, std::size_t tag, const Area& area,
@@ -304,9 +323,8 @@
 
   const ValueAxis value = MakeValueAxis(data);
   double label_width = 0;
-  // Measures every value label first, so the area leaves room for the widest; the half-step slack
-  // lets the floating-point sum still reach high.
-  for (double v = value.low; v <= value.high + value.step / 2; v += value.step)
+  // Measures every value label first, so the area leaves room for the widest.
+  for (double v : value.Ticks())
     label_width = std::max(label_width, TextWidth(cr, value.Label(v)));
   std::vector<std::string> legend;
   std::vector<std::string> with_text;
@@ -331,28 +349,22 @@
 
   // Grid and tick labels.
   cairo_set_line_width(cr, 1);
-  for (double v = value.low; v <= value.high + value.step / 2; v += value.step) {
+  for (double v : value.Ticks()) {
     // Rounding and adding 0.5 puts a one-pixel line on a pixel's centre, so it is drawn sharp
     // rather than blurred over two.
     const double y = std::round(value.Y(area, v)) + 0.5;
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, area.left, y);
-    cairo_line_to(cr, area.right, y);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    SetColour(cr, kGridColour);
+    DrawLine(cr, area.left, y, area.right, y);
+    SetColour(cr, kInkColour);
     // Dropping the baseline by about a third of the font size centres the label on its grid line.
     ShowText(cr, value.Label(v), area.left - 8, y + kFontSize * 0.35, 1);
   }
   for (std::int64_t t : TimeTicks(time, zone)) {
     const double x = std::round(time.X(area, t)) + 0.5;
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, x, area.top);
-    cairo_line_to(cr, x, area.bottom);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_move_to(cr, x, area.bottom);
-    cairo_line_to(cr, x, area.bottom + 5);
-    cairo_stroke(cr);
+    SetColour(cr, kGridColour);
+    DrawLine(cr, x, area.top, x, area.bottom);
+    SetColour(cr, kInkColour);
+    DrawLine(cr, x, area.bottom, x, area.bottom + 5);
     ShowText(cr, FormatTime(t, zone, time.pattern), x, area.bottom + 18, 0.5);
   }
   ShowText(cr, time.caption, (area.left + area.right) / 2, area.bottom + 38, 0.5);
@@ -385,15 +397,13 @@
     // The last name is drawn even below the limit, since a line "and 1 more" would take the same
     // room. The count includes the name not drawn on this line.
     if (y > area.bottom - kLine && tag + 1 < data.names.size()) {
-      cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+      SetColour(cr, kInkColour);
       ShowText(cr, fmt::format("and {} more", data.names.size() - tag), legend_left, y + 4, 0);
       break;
     }
     SetColour(cr, kPalette[tag % std::size(kPalette)]);
-    cairo_move_to(cr, legend_left, y);
-    cairo_line_to(cr, legend_left + 20, y);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    DrawLine(cr, legend_left, y, legend_left + 20, y);
+    SetColour(cr, kLegendColour);
     ShowText(cr, legend[tag], legend_left + 26, y + 4, 0);
   }
   return with_text;
